The signed-request tests do the same work repeatedly on every run. The trailer test signs one identical envelope with count 5 five times. The signing helper regrows its buffer while it appends the trailer. The reply checks copy slices of a message into temporary vectors just to compare them. Please cut this redundant hashing, allocation and copying from these tests so that they stay cheap as cases are added. Every present check must remain at least as strict, and a failed byte comparison must still show both the actual and the expected bytes.

The work these tests repeat is of three kinds: computing an HMAC-SHA1, allocating byte vectors, and copying bytes so that two ranges can be compared. None of it is slow on its own, because the messages are a few dozen bytes long. It is still the part that grows with every case, and most of it contributes nothing to what is being verified. I expect a modest gain and have not measured one, so the result also has to read at least as well as the present code.

The clearest waste is in ATrailerHoldsOnlyUnderTheKeyWithACountAboveTheLast. The expression Signed(envelope, 5) appears there five times with the default key: for the accepted check, the repeated count, the spoilt copy, the missing key and the unwrapping. Its arguments never change, so all five calls produce the same 36 bytes. Each call hashes the 12-byte envelope and the 4-byte count under a short key. By the construction of HMAC, that costs two SHA-1 blocks for the inner hash and two for the outer, so about twenty blocks are processed where four would do.

Computing that message once and holding it in a const Bytes removes the repetition. Sharing it is safe because CheckSignedRequest and UnwrapSignedRequest both take a std::span<const uint8_t> and only read the request. The one place that alters a byte is the spoilt case, and it keeps its own copy, so the XOR on byte 8 cannot reach the shared message. The call with the key "Jeff" stays as it is, since it signs under a different key and has a different MAC.

Signed itself allocates more than it needs. It takes request by value, so a named vector is copied into storage that normally fits it exactly. The first push_back of the count then forces a reallocation, and inserting the 20-byte MAC forces another. For the 12-byte envelope under the usual growth factors, the buffer is first 12 bytes, then 18 or 24, and finally at least 36. That makes three allocations for one message whose final length is known from the start.

I let Signed take a const reference, reserve request.size() + kTrailerBytes, and append the request, the count and the MAC into that one buffer. For the envelope this is a single reservation of 36 bytes. The byte order and the range covered by the MAC do not change: the count still goes in low byte first, and the MAC is still taken after it. Calls with a braced list keep working, because a const Bytes& parameter binds to a temporary built from the list. I considered keeping the by-value parameter and reserving inside the function, but a named argument would then still cost one copy and one reallocation.

The comparisons are the third source. In ARepliesSignatureCoversItsHeaderDataAndCount, the count check builds two vectors and the MAC check builds two more, although reply already holds the bytes and mac already holds the digest. The loop over the block command cases goes further. It copies the whole reply out of answer.data, then builds one vector for the header check, two for the count and two for the MAC. For an accepted case that is six vectors to inspect 30 bytes that are already in memory.

A std::span can view those bytes in place, but it has no operator==, so EXPECT_EQ cannot compare two spans directly. I therefore add a small SameBytes predicate that compares with std::ranges::equal and returns a ::testing::AssertionResult. A bare boolean would be shorter, but a failure would then say only that something was false. SameBytes writes both ranges in hexadecimal when they differ, so the text is built only on the failing path. The format changes from a list of vector elements to a hexadecimal string, which is also how the published digests are written in this file.

For that output, HexOf has to accept any range of bytes, so its parameter becomes a std::span<const uint8_t>. A Digest converts to that implicitly, so passing one still works. At the same time I size the string up front instead of appending character by character. A 20-byte digest gives 40 characters, which is more than the usual small-string buffer holds, so the present loop probably reallocates along the way. The digits and their order stay the same: 0xb6 still gives "b6".

The count and MAC checks occur in both reply tests with the same logic, so I put them into one predicate, EndsInTrailer. It views the last kTrailerBytes bytes, compares the first four with the count, and compares the rest with an HMAC over everything before the MAC. It rejects a message shorter than a trailer before taking any subrange, since last() on a span that is too short is undefined behaviour. I do not use SameDigest from the digest header for the MAC, because its boolean result carries no bytes to report.

This also makes one check sharper. The loop currently compares the count with static_cast<uint8_t>(lastCount) followed by three zeros, which its comment justifies by the accepted counts being 5 and 9. If lastCount were 261, the present expectation would be 5, 0, 0, 0, although the correct encoding is 5, 1, 0, 0. EndsInTrailer builds all four bytes from the 32-bit count, so it expects the correct encoding for 261 and still expects 5, 0, 0, 0 and 9, 0, 0, 0 for the two counts in use. The comment about one byte being enough then no longer applies and has to go.

Lifetime is the point to watch once whole becomes a span. It views answer.data, and answer is a const local of the same loop iteration, so the view stays valid until that iteration ends. The existing ASSERT_GE guarantees at least eight bytes plus the expected header before subspan(8) and first() are used. The size checks on whole, for refused and accepted replies alike, read the same through a span. In EndsInTrailer the digest is a named local, so it outlives the comparison.

What the tests pin down is otherwise unchanged: the same counts are accepted or refused, the same header bytes are expected, and the reply sizes are still asserted. One difference is that a wrong count now ends EndsInTrailer before it compares the MAC, so a reply with both wrong reports only the count. The test fails either way. I add c.what to the combined check in the loop, so a wrong count names its case, which the present count check does not do. The only new includes are <algorithm> for std::ranges::equal and <span>, which the file already relies on.

@@ -2,6 +2,8 @@
 // trailer, what a signed request carries, and the signature of its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,22 @@
 
 // High half of each byte first and in lower case, as the expected strings are written: 0xb6 gives
 // "b6".
-std::string HexOf(const Digest& digest) {
+std::string HexOf(std::span<const uint8_t> bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (const uint8_t byte : digest) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+  std::string text(2 * bytes.size(), '0');
+  size_t at = 0;
+  for (const uint8_t byte : bytes) {
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// Compares two runs of bytes where they lie, without copying them; only a difference is written
+// out, both runs in hexadecimal.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << HexOf(actual) << ", expected " << HexOf(expected);
 }
 
 // The 80-byte keys exceed SHA-1's 64-byte block, so HMAC must hash them before use; the shorter
@@ -58,22 +68,42 @@
 // Appends a 24-byte trailer: the count in four bytes, low byte first (5 gives 05 00 00 00), then
 // the 20-byte MAC. The MAC is taken after the count is appended and so covers it; a 12-byte
 // request becomes 36 bytes.
-Bytes Signed(Bytes request, uint32_t count, const Bytes& key = kKey) {
-  for (int shift = 0; shift < 32; shift += 8) request.push_back(static_cast<uint8_t>(count >> shift));
-  const Digest mac = HmacSha1Of(key, request);
-  request.insert(request.end(), mac.begin(), mac.end());
-  return request;
+Bytes Signed(const Bytes& request, uint32_t count, const Bytes& key = kKey) {
+  Bytes whole;
+  whole.reserve(request.size() + kTrailerBytes);
+  whole.insert(whole.end(), request.begin(), request.end());
+  for (int shift = 0; shift < 32; shift += 8) whole.push_back(static_cast<uint8_t>(count >> shift));
+  const Digest mac = HmacSha1Of(key, whole);
+  whole.insert(whole.end(), mac.begin(), mac.end());
+  return whole;
+}
+
+// Whether `message` ends in such a trailer under kKey: all four bytes of `count`, then the MAC of
+// everything before the MAC. The message is only viewed, never copied.
+::testing::AssertionResult EndsInTrailer(std::span<const uint8_t> message, uint32_t count) {
+  if (message.size() < kTrailerBytes) {
+    return ::testing::AssertionFailure() << message.size() << " bytes hold no trailer";
+  }
+  const auto trailer = message.last(kTrailerBytes);
+  const uint8_t countBytes[] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                                static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+  const auto sameCount = SameBytes(trailer.first(4), countBytes);
+  if (!sameCount) return sameCount;
+  const Digest mac = HmacSha1Of(kKey, message.first(message.size() - 20));
+  return SameBytes(trailer.subspan(4), mac);
 }
 
 TEST(StandInSignedRequests, ATrailerHoldsOnlyUnderTheKeyWithACountAboveTheLast) {
   // An outer service 0x36 with a 2-word path to class 2, instance 1, then the inner request:
   // service 0x01, a 2-word path to class 1, instance 1, no data.
   const Bytes envelope = {0x36, 0x02, 0x20, 0x02, 0x24, 0x01, 0x01, 0x02, 0x20, 0x01, 0x24, 0x01};
-  EXPECT_EQ(CheckSignedRequest(kKey, Signed(envelope, 5), 4), 5u);
+  // Signed once: the checks below only read it, and the spoilt request is a copy.
+  const Bytes countFive = Signed(envelope, 5);
+  EXPECT_EQ(CheckSignedRequest(kKey, countFive, 4), 5u);
   // The count must be strictly above the last one: 5 passes after 4 but not after 5.
-  EXPECT_EQ(CheckSignedRequest(kKey, Signed(envelope, 5), 5), std::nullopt) << "a count used before";
+  EXPECT_EQ(CheckSignedRequest(kKey, countFive, 5), std::nullopt) << "a count used before";
   EXPECT_EQ(CheckSignedRequest(kKey, Signed(envelope, 5, Text("Jeff")), 0), std::nullopt) << "another key";
-  Bytes spoilt = Signed(envelope, 5);
+  Bytes spoilt = countFive;
   // Byte 8 opens the inner path; it turns from 0x20 to 0x21 while the trailer stays as it was, so
   // the MAC no longer matches.
   spoilt[8] ^= 0x01;
@@ -81,10 +111,10 @@
   // One byte more than a trailer, so length alone does not rule it out; its count of 0 is not
   // above 0 either.
   EXPECT_EQ(CheckSignedRequest(kKey, Bytes(25, 0), 0), std::nullopt) << "no trailer";
-  EXPECT_EQ(CheckSignedRequest({}, Signed(envelope, 5), 0), std::nullopt) << "no key";
+  EXPECT_EQ(CheckSignedRequest({}, countFive, 0), std::nullopt) << "no key";
 
   // Unwrapping takes no key and so cannot check the MAC; that is CheckSignedRequest's part.
-  const auto inner = UnwrapSignedRequest(Signed(envelope, 5));
+  const auto inner = UnwrapSignedRequest(countFive);
   ASSERT_TRUE(inner);
   EXPECT_TRUE(inner->enveloped);
   EXPECT_EQ(inner->service, 0x01);
@@ -111,9 +141,7 @@
   SignAnswer(kKey, 0x36, answer, 7);
   const Bytes reply = EncodeReply(0x36, answer);
   ASSERT_EQ(reply.size(), 4u + 8u + 24u);
-  EXPECT_EQ(Bytes(reply.end() - 24, reply.end() - 20), (Bytes{7, 0, 0, 0}));
-  const Digest mac = HmacSha1Of(kKey, std::span<const uint8_t>(reply).first(reply.size() - 20));
-  EXPECT_EQ(Bytes(reply.end() - 20, reply.end()), Bytes(mac.begin(), mac.end()));
+  EXPECT_TRUE(EndsInTrailer(reply, 7));
 }
 
 TEST(StandInSignedRequests, ASignedBlockCommandIsCarriedOutOnlyWhenItsWholeRequestHolds) {
@@ -155,11 +183,10 @@
     const devicesim::CipAnswer answer = device.Take("t", onlyFragment(c.whole), 500, execute, &seal);
     EXPECT_EQ(answer.generalStatus, c.outerStatus) << c.what;
     ASSERT_GE(answer.data.size(), 8u + c.innerHeader.size()) << c.what;
-    // The answer also starts with an 8-byte header; the whole reply comes after it.
-    const Bytes whole(answer.data.begin() + 8, answer.data.end());
-    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.innerHeader.size())),
-              c.innerHeader)
-        << c.what;
+    // The answer also starts with an 8-byte header; the whole reply comes after it and is viewed
+    // in place.
+    const auto whole = std::span<const uint8_t>(answer.data).subspan(8);
+    EXPECT_TRUE(SameBytes(whole.first(c.innerHeader.size()), c.innerHeader)) << c.what;
     EXPECT_EQ(executed - before, c.outerStatus == 0 ? 1 : 0) << c.what;
     if (c.outerStatus != 0) {
       // Four header bytes and one extended status word, 0x020F with its low byte first, and no
@@ -169,11 +196,8 @@
     }
     // The whole reply is signed with the whole request's count.
     ASSERT_EQ(whole.size(), 4u + 2u + kTrailerBytes) << c.what;
-    // Header and data take 4 + 2 bytes, so the count starts at byte 6. One byte is enough to
-    // compare, since the accepted counts are 5 and 9.
-    EXPECT_EQ(Bytes(whole.begin() + 6, whole.begin() + 10), (Bytes{static_cast<uint8_t>(lastCount), 0, 0, 0}));
-    const Digest mac = HmacSha1Of(kKey, std::span<const uint8_t>(whole).first(whole.size() - 20));
-    EXPECT_EQ(Bytes(whole.end() - 20, whole.end()), Bytes(mac.begin(), mac.end())) << c.what;
+    // Header and data take 4 + 2 bytes; the rest is the trailer with the count accepted last.
+    EXPECT_TRUE(EndsInTrailer(whole, lastCount)) << c.what;
     EXPECT_EQ(device.Requests().back(), request) << c.what << ": carried out without its trailer";
   }
   EXPECT_EQ(lastCount, 9u);
